The printing tests check that an amount that is not finite has no command text, but not what happens to a receipt that is given one. Cover that such a receipt is marked as not to be sent and stays marked, because a fiscal document with a missing amount must not reach the printer.

amountsForCommands() fetches a value and its expected text, and compares that text with printtext::commandAmount(). That pins the formatting only. The builder has a second duty: when an amount has no text, XMLReceiptFiscalPrinter has to remember it, so that amountsWritable() answers false and the document is not sent. If that memory broke, the comparison in amountsForCommands() would still pass.

The value table already holds the interesting inputs, so I ask the builder about the same values there. A fresh receipt gets each value through acceptAmount(), and both its answer and amountsWritable() must equal std::isfinite(value). I take the expectation from the value and not from the text, because the contract is stated in terms of finite numbers and the check then does not depend on the formatter. That uses std::isfinite, so <cmath> belongs beside <limits>. For 12.5, the present check only expects "12.50"; the new ones also expect true from both calls. For a quiet NaN, the present check only expects an empty text; the new ones also expect false twice.

acceptAmount() alone does not show that the calls which write elements take part, so a separate table goes through addRecItem(). One row passes NaN as the quantity with a price of 5, and the other passes a quantity of 1 with an infinite price. Two columns keep the two arguments apart: a builder that checked only the price would fail the first row.

The order of the calls matters as well. An ordinary item comes first and must leave the receipt writable, so a flag that always reads false is caught. After the bad item the flag must be false, and a further ordinary item must not restore it. That last step catches an implementation that remembers only the latest amount. I leave the exact element written for a bad amount unchecked, since such a document is not to be sent anyway.

@@ -13,6 +13,7 @@
 #include "printing/epson-fiscal/XMLWorkOrderNonFiscal.h"
 
 #include <QXmlStreamReader>
+#include <cmath>
 #include <limits>
 
 using namespace printing_testing;
@@ -231,6 +232,10 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(printtext::commandAmount(value), text);
+        // A receipt takes the finite values only, and remembers having been given another.
+        XMLReceiptFiscalPrinter receipt;
+        QCOMPARE(receipt.acceptAmount(value), std::isfinite(value));
+        QCOMPARE(receipt.amountsWritable(), std::isfinite(value));
     }
 
     void amountsIgnoreTheDeviceLocale()
@@ -350,6 +355,27 @@
             written << QStringList{match.captured(1), match.captured(2), match.captured(3), match.captured(4)}.join('/');
         }
         QCOMPARE(written, totals);
+    }
+
+    void anUnwritableItemMarksTheReceipt_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("price");
+        QTest::newRow("quantity") << std::numeric_limits<double>::quiet_NaN() << 5.0;
+        QTest::newRow("price") << 1.0 << std::numeric_limits<double>::infinity();
+    }
+    void anUnwritableItemMarksTheReceipt()
+    {
+        QFETCH(double, quantity);
+        QFETCH(double, price);
+        XMLReceiptFiscalPrinter receipt;
+        receipt.addRecItem("Lens", 1, 5, 1);
+        QVERIFY(receipt.amountsWritable());
+        receipt.addRecItem("Case", quantity, price, 1);
+        QVERIFY(!receipt.amountsWritable());
+        // A good item afterwards does not make the document fit to be sent again.
+        receipt.addRecItem("Lens", 1, 5, 1);
+        QVERIFY(!receipt.amountsWritable());
     }
 
     void lotteryCode_data()
